The crash torture opens and closes the store itself after each kill, so the game never has to start on a store exactly as a kill left it, which is what happens to a player. Some runs should begin on such an untouched store, with the usual checks after them, and the summary should say how many did. Otherwise a game that cannot recover from its own crash could pass.

Each pass of the loop writes a script, starts the game on the shared store and kills it. The torture then opens the store itself to check it. `SqliteStore` closes its connection when it is destroyed, and closing the last connection is also when SQLite normally folds any leftover journal back into the main file. So the next pass probably starts the game on a tidy store. The recovery work after a kill is done by the test process, not by a freshly launched game, although the launched game is what a player depends on.

The remedy is to kill a launch and let the next game start with nothing opening the store in between. Before about a quarter of the runs I start an extra launch, kill it at a random moment of a whole run's length, reap it and go straight on to the normal run. I could instead skip the check after some of the existing kills, but that would lose checks that exist today. With an extra launch, each of the `kills` runs is still killed and checked as before. If the game cannot cope with what it finds and exits with an error, the existing exit status check reports it. A store set aside during recovery should likewise be caught by the checks after the run.

The script number needs care. Today pass `i` plays `script(i)`. If the extra launch and the run both played `script(1)`, the first could leave a higher value under a key than the second writes early on, and a lost write in the second would be hidden behind it. A `launch` counter therefore numbers every script in the loop. When the first pass has an extra launch, that launch plays `script(1)` and the run plays `script(2)`; without one, the run plays `script(1)` as it does now. The trace is still removed after the extra launch and before the run, so the run is judged only on its own trace.

The extra launch can end before its kill arrives. If it exits with 0, the store was closed normally, so I do not count it in `after_kill`. If it exits with anything else, the torture stops with a message naming the run, because that is a failure of the game. The extra launch's own writes are not compared with the store: by the time the check runs, another game has played on that store, and the comparison would rest on what a launch does with existing keys. The comment at the top says so.

With 200 kills this means about 50 extra launches, each lasting half a whole run on average, so the game's playing time grows by roughly an eighth of 200 whole runs at most. A given seed now draws a different sequence of moments than before, because the extra launches take numbers from the same generator. The existing summary line keeps its text, and a second line gives the new count.

@@ -2,7 +2,8 @@
 // with SIGKILL at random moments (some right after it went to the background). After each kill
 // every write its trace shows is in the store, no store file was set aside as unreadable, and
 // the store's lock was released with the killed game.
-// The store file stays from one kill to the next, as a player's would.
+// The store file stays from one kill to the next, as a player's would. Some runs start on the
+// store just as the kill of an extra launch left it; that launch's own writes are not checked.
 //
 //   crash_torture SLOGMIRE ASSETS WORK_DIR [KILLS]      (seed: $SLOG_TORTURE_SEED)
 #include <signal.h>
@@ -119,9 +120,26 @@
     auto whole_us = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
     std::printf("crash_torture: a whole run takes %.3f s\n", whole_us * 1e-6);
 
-    int finished = 0, after_background = 0;
+    int finished = 0, after_background = 0, after_kill = 0;
+    int launch = 0;  // numbers the scripts, so that a later launch always writes higher values
     for (int i = 1; i <= kills; ++i) {
-        std::ofstream(dir / "script.txt", std::ios::trunc) << script(i);
+        // The check after a run opens and closes the store, which may tidy up what the kill
+        // left. So before a quarter of the runs an extra launch is killed and nothing looks at
+        // the store: the run's own game has to open it as the kill left it.
+        if (rng() % 4 == 0) {
+            std::ofstream(dir / "script.txt", std::ios::trunc) << script(++launch);
+            pid_t extra = start(game, assets, dir);
+            std::uniform_int_distribution<long long> at(0, whole_us);
+            std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
+            kill(extra, SIGKILL);
+            waitpid(extra, &status, 0);
+            if (!WIFEXITED(status))
+                ++after_kill;
+            else if (WEXITSTATUS(status) != 0)
+                die("the extra launch before run " + std::to_string(i) +
+                    " failed on its own (exit " + std::to_string(WEXITSTATUS(status)) + ")");
+        }
+        std::ofstream(dir / "script.txt", std::ios::trunc) << script(++launch);
         fs::remove(trace);
         pid_t pid = start(game, assets, dir);
         // A quarter of the kills come right after the game went to the background (the first
@@ -178,5 +196,7 @@
         "crash_torture: %d kills (%d right after going to the background, %d runs ended "
         "first), every traced write in the store\n",
         kills, after_background, finished);
+    std::printf("crash_torture: %d runs started on a store just as a kill had left it\n",
+                after_kill);
     return 0;
 }
